Several promises of the terrain preferences are not pinned by the tests, so a wrong implementation could still pass. Please cover switching between the two views, the one-time report of a changed view rectangle, the grid transform built from the ini values, and the height passed to the render size callback. Terrain parameters just beyond their limits should be shown to refuse the file. For the level table, check lookups around the thresholds and the fallback for unknown qualities. For the grid transform, check a separate height scale and actual flipped headings. Existing checks must stay.

The tests pin many single numbers well, but in several places they accept behaviour that would be wrong. The clearest case is the heading check in the GridTransform test. Its comment says that heading 30 becomes 150 and back, yet the check only flips twice and expects 30. A flipHeading that returned its argument unchanged would pass. I want the checks to state what the comments and headers already promise.

The largest gap is the pair of views. BXPreference holds two view records, and its header says that StoreViewRecord applies a record only when it belongs to the current view, while SelectView makes a view current and applies its record. DetailTable stores each of its records into view 0, which is also the default current view. A StoreViewRecord that applied whatever it received would satisfy that test completely.

To tell the views apart I need records that differ in something observable. The detail table already gives distinct values: detail 1 means stream detail 1 and a far distance of 26000, while detail 5 means stream detail 5 and 31000. Different sizes add a second sign. I therefore give view 0 a 640 by 480 record at detail 1, and view 1 a 320 by 240 record at detail 5.

With those inputs the expected sequence is simple. After view 1 is stored, the settings must still read 640, 480, 1 and 26000, and slot 1 must equal the record. After SelectView(1) they must read 320, 240, 5 and 31000. Today neither state is compared with anything. I also repeat the exchange in the other direction, because code that treats slot 0 as special would pass a check in one direction only.

A resize belongs to the same story. SetViewRectangle is declared to work on the current view, so with view 1 selected, a width of 1024 must land in the second record, and the first record must keep its 640. I choose 1024 because the width is rounded down, and a width the suite already treats as usable keeps rounding out of this test.

TakeViewRectangleChange deserves its own test, since the engine uses it to hand the rectangle on to the object layer. Its body returns the flag and clears it, so a second call must give false. What has to be pinned is when the flag is raised. A record with a new size raises it, the same size with another detail does not, and a record for the waiting view raises it only once that view is selected. I have not checked how ApplyRecord raises the flag, but the header's wording leaves no room for another reading.

Building these records by hand means writing words 4, 5 and 8 each time. DetailTable and the view rectangle test already do that, and two more tests would multiply it. I put the construction into the fixture and let both older tests use it, with the same values as before. The comparison of the applied settings also goes into the fixture, with a short label, because a failure inside a shared check is hard to place without one.

The render size callback has a smaller hole. The lambda takes the height but drops it, so only 512 is compared with the callback's arguments. If the callback received the view height of 480 instead of the render height of 384, the test would not notice. Capturing both arguments and expecting 384 closes this without changing the order of the calls.

Next is the path from the ini file to the grid. TerrainConstantsAndProbes checks the loaded fields one by one, but gridTransform is what turns them into coordinates. With scale 2.5, base 2000 and shifts of -1000 and 5000, the world point (-750, 4500, 50) must give column 100, height 2020 and row 200. All of these are exact in float. Both scales of this transform are 2.5, so this test cannot reveal a mix-up between them. I cover that separately with scales 2 and 4, where the world point (1100, 4700, 40) must become 50, 110 and 150.

That second transform also lets me check gridToWorldHeight against known heights. The base height of 100 must give 0, a height of 95 must give -20, and the converted point must return to 40. For headings I add the values themselves: 30 gives 150, 0 gives 180, and 210 gives -30. The last one records that the function is a plain subtraction and does not wrap into a range, which a well-meant normalisation would change silently.

The refusal cases mostly use values far outside the limits, such as 300000 at scale 0.1, which is 3000000 columns. Only a positive DataXShiftPR is tried one unit too far. A limit on the sea level base set at twice the intended value would still refuse the existing extreme inputs. I add 0.009 and 1001 for both scale factors, 1048577 in both signs for the sea level at stretch 1, and 2097153 for the remaining signs and axis. All these integers lie below 2^24, so a float holds them exactly and no case depends on rounding.

A refusal just outside a limit is only half the statement, so the positive sea level limit needs an accepted case too. At stretch 1, a SeaLevelPR of 1048576 must load with an empty refusal and give that same base. With 1048577 the refusal must name SeaLevelPR. Together the two inputs fix the comparison to the unit. I do not assert which value a refused key falls back to. The missing file and the empty key give different numbers, and the comment about defaults does not settle which of them is meant.

For LodTable I compare Lookup with the rule in its header, written out as a plain loop over the entries. Typing more expected numbers would repeat the table, whereas the rule can be tried at each threshold and at the two adjacent floats. I restrict this to quality and scale pairs whose filling is already tested, so the loop always has at least one entry. Sharing the loop with the class would prove nothing, so it stays in the test.

The same header says that a quality outside 0 to 6 is treated as 4, while the present check compares only the count. Quality 3 also gives 10 entries at the scale tested, so a fallback to the wrong row could go unseen. I compare thresholds and levels for -1, 7 and 9 at scale 3, which covers both sides of the valid range. None of this needs a new include or a change to the engine, and the existing expectations all remain.

@@ -36,6 +36,22 @@
     // The count is widened to 64 bits before the shift, since 4096 MB or more would not fit 32
     // bits. 64 becomes 67108864 bytes.
     setMachineProbes({[megabytes] { return static_cast<std::uint64_t>(megabytes) << 20; }, [testMs] { return testMs; }});
+  }
+  // A view record with only its size and terrain detail set; every other word is 0.
+  static ViewRecord makeRecord(int width, int height, int detail) {
+    ViewRecord r{};
+    r[4] = width;
+    r[5] = height;
+    r[8] = detail;
+    return r;
+  }
+  // Checks the settings that show which record is applied: the view size and two detail values.
+  static void expectApplied(const BXPreference& p, const char* when, int width, int height, int stream, float distance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.viewWidth, width);
+    EXPECT_EQ(p.viewHeight, height);
+    EXPECT_EQ(p.streamDetail, stream);
+    EXPECT_FLOAT_EQ(p.farDistance, distance);
   }
   std::string _ini;
 };
@@ -71,6 +87,19 @@
   EXPECT_EQ(p.physicalMemoryMB, 64u);
   // The pinned 95 ms falls in the 91 to 110 band, which is class 266.
   EXPECT_EQ(p.cpuClass, 266);
+  // The transform built from the preferences carries the same numbers, with the sea level base as
+  // its whole-numbered height base.
+  const GridTransform grid = p.gridTransform();
+  EXPECT_FLOAT_EQ(grid.planeScale, 2.5f);
+  EXPECT_FLOAT_EQ(grid.heightPlaneScale, 2.5f);
+  EXPECT_EQ(grid.heightBase, 2000);
+  EXPECT_EQ(grid.xShift, -1000);
+  EXPECT_EQ(grid.yShift, 5000);
+  // 250 east and 500 south of the grid's origin, 50 above the sea, each divided by 2.5.
+  const GridPoint g = grid.toGrid(-750.0f, 4500.0f, 50.0f);
+  EXPECT_FLOAT_EQ(g.X, 100.0f);
+  EXPECT_FLOAT_EQ(g.H, 2020.0f);
+  EXPECT_FLOAT_EQ(g.Z, 200.0f);
 
   // A key that is present but empty is not the same as a missing file: it gives 1 and 12 and is no
   // refusal, while the missing file below gives 1.2411389 and 9.2575.
@@ -116,6 +145,17 @@
       {"DataYShiftPR=-2147483648", "DataYShiftPR"},
       {"PlaneScalePR=1\nDataXShiftPR=2097153", "DataXShiftPR"},
       {"PlaneScalePR=0.1\nDataXShiftPR=0\nDataYShiftPR=300000", "DataYShiftPR"},
+      // Values just beyond a limit: 0.01 and 1000 for the two factors, 2^20 = 1048576 for the sea
+      // level base, and 2^21 columns for the shifts.
+      {"PlaneScalePR=0.009", "PlaneScalePR"},
+      {"PlaneScalePR=1001", "PlaneScalePR"},
+      {"HeightStretchFactorPR=0.009", "HeightStretchFactorPR"},
+      {"HeightStretchFactorPR=1001", "HeightStretchFactorPR"},
+      {"HeightStretchFactorPR=1\nSeaLevelPR=1048577", "SeaLevelPR"},
+      {"HeightStretchFactorPR=1\nSeaLevelPR=-1048577", "SeaLevelPR"},
+      {"PlaneScalePR=1\nDataXShiftPR=-2097153", "DataXShiftPR"},
+      {"PlaneScalePR=1\nDataYShiftPR=2097153", "DataYShiftPR"},
+      {"PlaneScalePR=1\nDataYShiftPR=-2097153", "DataYShiftPR"},
   };
   // One object takes all the cases in turn, so every Load has to replace what the previous one
   // left, including the refusal text.
@@ -147,6 +187,12 @@
   p.Load(_ini);
   EXPECT_EQ(p.refusal(), "");
   EXPECT_EQ(p.xShift, -2097152);
+  EXPECT_EQ(p.yShift, 2097152);
+  // The sea level base may reach 2^20 on the positive side as well.
+  write("[Terrain]\nHeightStretchFactorPR=1\nSeaLevelPR=1048576\n");
+  p.Load(_ini);
+  EXPECT_EQ(p.refusal(), "");
+  EXPECT_FLOAT_EQ(p.seaLevelBase, 1048576.0f);
 }
 
 TEST(MachineProbes, SpeedClasses) {
@@ -169,11 +215,7 @@
   // range, tested with 0 and 7, takes the values of 4.
   for (const Case& c : {Case{1, 1, 1, 4, 26000}, {2, 2, 2, 3, 28000}, {3, 3, 3, 2, 29000}, {4, 4, 4, 1, 30000},
                         {5, 5, 5, 1, 31000}, {6, 5, 5, 1, 31000}, {0, 4, 4, 1, 30000}, {7, 4, 4, 1, 30000}}) {
-    ViewRecord r{};
-    r[4] = 640;
-    r[5] = 480;
-    r[8] = c.detail;
-    p.StoreViewRecord(0, r);
+    p.StoreViewRecord(0, makeRecord(640, 480, c.detail));
     EXPECT_EQ(p.streamDetail, c.stream) << c.detail;
     EXPECT_EQ(p.raycasterDetail, c.raycaster) << c.detail;
     EXPECT_EQ(p.renderScaleLevel, c.scale) << c.detail;
@@ -187,21 +229,18 @@
 TEST_F(PreferencesTest, ViewRectangleRenderSizeAndFieldOfView) {
   BXPreference p;
   p.Load("/nonexistent/brix.ini");
-  int seenWidth = 0;
+  int seenWidth = 0, seenHeight = 0;
   // The callback is set before the first record is stored, so that it is in place for the first
   // size change.
-  p.renderSizeChanged = [&](int w, int) { seenWidth = w; };
-  ViewRecord r{};
-  r[4] = 640;
-  r[5] = 480;
-  r[8] = 2;  // render-scale level 3
-  p.StoreViewRecord(0, r);
+  p.renderSizeChanged = [&](int w, int h) { seenWidth = w, seenHeight = h; };
+  p.StoreViewRecord(0, makeRecord(640, 480, 2));  // detail 2 is render-scale level 3
   EXPECT_TRUE(p.SetViewRectangle({0, 0, 645, 480}) == false);  // 645 rounds down to the 640 already set
   EXPECT_EQ(p.viewWidth, 640);
   // Scale level 3 renders at four fifths of the view here: 640 becomes 512 and 480 becomes 384.
   EXPECT_EQ(p.renderWidth, 512);
   EXPECT_EQ(seenWidth, 512);
   EXPECT_EQ(p.renderHeight, 384);
+  EXPECT_EQ(seenHeight, 384);
   // The width of 327 is rounded down to 320. That differs from the stored 640, so the call reports
   // a change, updates the view record and gives a render width of 256.
   EXPECT_TRUE(p.SetViewRectangle({10, 20, 10 + 327, 20 + 200}));
@@ -221,6 +260,55 @@
   // field of view is derived from it.
   p.RecomputeRenderSize();
   EXPECT_NEAR(p.SetFieldOfView(50.0f), 50.0f, 1e-4f);  // a 1024-wide render is the frame itself
+}
+
+TEST_F(PreferencesTest, OnlyTheCurrentViewIsApplied) {
+  BXPreference p;
+  p.Load("/nonexistent/brix.ini");
+  p.StoreViewRecord(0, makeRecord(640, 480, 1));
+  expectApplied(p, "view 0 stored", 640, 480, 1, 26000.0f);
+
+  // View 1 is not current, so its record only waits in its slot.
+  const ViewRecord second = makeRecord(320, 240, 5);
+  p.StoreViewRecord(1, second);
+  EXPECT_EQ(p.currentView, 0);
+  EXPECT_EQ(p.views[1], second);
+  expectApplied(p, "view 1 stored", 640, 480, 1, 26000.0f);
+
+  p.SelectView(1);
+  EXPECT_EQ(p.currentView, 1);
+  expectApplied(p, "view 1 selected", 320, 240, 5, 31000.0f);
+
+  // A resize now belongs to view 1 and leaves the record of view 0 alone.
+  EXPECT_TRUE(p.SetViewRectangle({0, 0, 1024, 480}));
+  EXPECT_EQ(p.views[1][4], 1024);
+  EXPECT_EQ(p.views[0][4], 640);
+
+  // The same exchange the other way round: here view 0 is the one that waits.
+  p.StoreViewRecord(0, makeRecord(320, 240, 3));
+  expectApplied(p, "view 0 stored while view 1 is current", 1024, 480, 5, 31000.0f);
+  p.SelectView(0);
+  expectApplied(p, "view 0 selected", 320, 240, 3, 29000.0f);
+}
+
+TEST_F(PreferencesTest, ViewRectangleChangeIsReportedOnce) {
+  BXPreference p;
+  p.Load("/nonexistent/brix.ini");
+  p.StoreViewRecord(0, makeRecord(320, 240, 4));
+  EXPECT_TRUE(p.TakeViewRectangleChange());
+  EXPECT_FALSE(p.TakeViewRectangleChange()) << "taking the change clears it";
+
+  // A new detail at the same size is applied, but it is no change of the rectangle.
+  p.StoreViewRecord(0, makeRecord(320, 240, 1));
+  EXPECT_EQ(p.streamDetail, 1);
+  EXPECT_FALSE(p.TakeViewRectangleChange());
+
+  // A record for the other view changes the rectangle only once that view is selected.
+  p.StoreViewRecord(1, makeRecord(640, 480, 1));
+  EXPECT_FALSE(p.TakeViewRectangleChange());
+  p.SelectView(1);
+  EXPECT_TRUE(p.TakeViewRectangleChange());
+  EXPECT_FALSE(p.TakeViewRectangleChange());
 }
 
 TEST_F(PreferencesTest, MachineDefaultsOfAViewRecord) {
@@ -287,6 +375,62 @@
   EXPECT_EQ(t.Lookup(1.0e6f), 0);
 }
 
+// The rule Lookup is declared to follow: the first entry whose threshold exceeds the distance, and
+// the last entry past every threshold. The table must not be empty.
+int levelByRule(const LodTable& t, float distance) {
+  for (int i = 0; i < t.count(); ++i) {
+    if (t.entry(i).threshold > distance) return t.entry(i).level;
+  }
+  return t.entry(t.count() - 1).level;
+}
+
+TEST(LodTable, LookupAroundEachThreshold) {
+  for (auto [quality, scale] : {std::pair{4, 1.0f}, {1, 3.0f}, {3, 20.0f}, {6, 1.0f}}) {
+    SCOPED_TRACE(quality);
+    LodTable t;
+    t.Fill(quality, scale);
+    ASSERT_GT(t.count(), 0);
+    for (int i = 0; i < t.count(); ++i) {
+      const float threshold = t.entry(i).threshold;
+      // The threshold itself and the closest floats on either side of it.
+      for (float distance : {std::nextafter(threshold, 0.0f), threshold, std::nextafter(threshold, 1.0e9f)}) {
+        EXPECT_EQ(t.Lookup(distance), levelByRule(t, distance)) << "entry " << i << ", distance " << distance;
+      }
+    }
+  }
+}
+
+TEST(LodTable, UnknownQualityFillsTheTableOfQualityFour) {
+  LodTable four, other;
+  four.Fill(4, 3.0f);
+  for (int quality : {-1, 7, 9}) {
+    SCOPED_TRACE(quality);
+    other.Fill(quality, 3.0f);
+    ASSERT_EQ(other.count(), four.count());
+    for (int i = 0; i < four.count(); ++i) {
+      EXPECT_FLOAT_EQ(other.entry(i).threshold, four.entry(i).threshold) << i;
+      EXPECT_EQ(other.entry(i).level, four.entry(i).level) << i;
+    }
+  }
+}
+
+TEST(GridTransform, HeightsHaveTheirOwnScale) {
+  // Columns and rows are divided by 2 and heights by 4, so a mix-up of the two scales shows.
+  const GridTransform t{2.0f, 4.0f, 100, 1000, 5000};
+  const GridPoint g = t.toGrid(1100.0f, 4700.0f, 40.0f);
+  EXPECT_FLOAT_EQ(g.X, 50.0f);
+  EXPECT_FLOAT_EQ(g.H, 110.0f);
+  EXPECT_FLOAT_EQ(g.Z, 150.0f);
+  float x, y, z;
+  t.toWorld(g, x, y, z);
+  EXPECT_FLOAT_EQ(x, 1100.0f);
+  EXPECT_FLOAT_EQ(y, 4700.0f);
+  EXPECT_FLOAT_EQ(z, 40.0f);
+  EXPECT_FLOAT_EQ(t.gridToWorldHeight(g.H), 40.0f);
+  EXPECT_FLOAT_EQ(t.gridToWorldHeight(100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(t.gridToWorldHeight(95.0f), -20.0f);
+}
+
 TEST(GridTransform, RoundTrips) {
   const GridTransform t{1.2411389f, 1.2411389f, 2197, -166850, 1043780};
   for (auto [x, y, z] : {std::tuple{0.0f, 0.0f, 0.0f}, {-166850.0f, 1043780.0f, 100.0f}, {12345.5f, 98765.25f, 4500.0f},
@@ -309,6 +453,10 @@
   // North is decreasing grid row; heading 30 becomes 150 and back.
   EXPECT_LT(t.toGrid(0, 100, 0).Z, t.toGrid(0, 0, 0).Z);
   EXPECT_FLOAT_EQ(GridTransform::flipHeading(GridTransform::flipHeading(30.0f)), 30.0f);
+  EXPECT_FLOAT_EQ(GridTransform::flipHeading(30.0f), 150.0f);
+  EXPECT_FLOAT_EQ(GridTransform::flipHeading(0.0f), 180.0f);
+  // The result is not wrapped into 0 to 360.
+  EXPECT_FLOAT_EQ(GridTransform::flipHeading(210.0f), -30.0f);
 }
 
 }  // namespace
